The post definition fuzz target compares only two of the 50 text fields of `post`, `beginoffile` and `lineprefix`, with its own reading of the bytes. If `loadpost` filled any other text field from the wrong block, or left it empty, the run would still pass. `getvalue` is never compared directly, and `paramdefined` is tried on four keys only.

Have the target compare every text field of `post`, and check `getvalue` and `paramdefined` for the key of each field and for the settings keys it reads. A failure in these checks should say which key broke.

The target already has an independent reading of the file in `own_value`, but it applies that reading to very little of `post`. Only `post.beginoffile` and `post.lineprefix` are compared, next to settings such as `postname`, `onlinespeed` and `mvcm18`. `posttype` has 50 text fields, so 48 of them can hold anything after `loadpost` without a check noticing. The most likely mistake in a loader with that many similar assignments is a swapped or missing one, such as `cwprefix` filled from the `ccwprefix` block, and that is exactly what the present checks let through.

The input `<XPrefix>`, `X`, `</>` on three lines shows the gap. `own_value` gives "X" for the key `xprefix`, because the opening line is compared in lower case. Under the present checks nobody asks for that value: `beginoffile` and `lineprefix` are both expected empty and are empty, so a loader that forgot `xprefix` passes. With a comparison for each field, `post.xprefix` has to be "X", and an empty field stops the run with `xprefix` in the message.

A second input has the lines `<endoffile>`, `M5`, `;note`, `M30` and `</>`. The own reading skips the line that starts with ";" and joins the others, which gives "M5|M30". Today that value is compared with nothing, whereas the new loop requires `post.endoffile` to equal it. The same loop still covers `beginoffile` and `lineprefix`, so the two separate checks can go without losing anything.

I want a table that pairs each key with a pointer to member of `posttype`, rather than 50 more `FUZZ_CHECK` lines. Written out as separate checks, the key and the field would be repeated in every statement, and the second use of the keys, for the lookups, would need the whole list again. The table serves both uses. Stringizing the field name with a macro would be shorter, but plain pairs can be found by searching for a key and need no explanation.

A table can fall behind the struct. The struct holds nothing but `std::string` members, so its size is the number of fields times the size of a string, and a `static_assert` can compare that with the number of rows. A field added to `posttype` then fails the build until it gets a row. The assertion counts rows and does not detect a field listed twice, so the rows follow the declaration order of the struct, which makes such a slip easy to see.

`getvalue` and `paramdefined` are public functions that work on the `IOmemo` lines, so they deserve direct checks. `getvalue` is promised to return the first block's value and to be empty without one, which is what `own_value` computes. `paramdefined` is promised to be true when any line holds the key in brackets. Asking whether some line holds the key is the same as asking whether a first such line exists, so the hand-written scan at the end of the target can share the search that `own_value` begins with. I therefore move that search into `own_open`, which returns `lines.size()` when no line matches, and `own_value` keeps its early return on that result.

An opened block with no value is the case where the two lookups must differ. For `<inch>` followed directly by `</>`, `getvalue("inch")` has to be empty while `paramdefined("inch")` has to be true. At present `paramdefined` is asked only about `postname`, `prepierceleadlen`, `machinetype` and `nosuchkey`, so this input never exercises the `inch` key there. I keep those four keys and add `leadfilename`, `tecfilename`, `onlinespeed`, `mvcm18` and `maxtraverse`, whose values the target already reads, so both lookups are tried on them as well as on the field keys.

These checks rest on the documented contract that the fields of `posttype` are named as the keys of the post file, and that values are taken whole. The existing comparisons of `beginoffile` and `lineprefix` use no 255-character cut, unlike those of `postname` and the two file names, so I apply none to the other text fields either. I have not confirmed each assignment inside `loadpost`; a mismatch there would be a finding rather than a reason to weaken the check.

The cost is more scanning for each input, since `own_open` lowers lines again for every key it looks for. I accept that, because caching lowered lines would change the signature that all the remaining calls use, and fuzz inputs are probably small. `FUZZ_CHECK` already takes an optional detail text, so passing the key is enough to make a failure in a loop readable, where the condition text alone would look the same for every row.

@@ -1,7 +1,9 @@
 // The post definition on arbitrary bytes: what `loadpost` takes agrees with an own reading of the
 // same bytes (lines end at CR LF, LF or a lone CR; a block opens at the first line holding
 // "<key>" in any letter case and runs to the next line holding "</>"; empty lines and lines
-// starting with ";" are skipped; the rest are joined with "|").
+// starting with ";" are skipped; the rest are joined with "|"). Every text field of `post` is held
+// against that reading, and so is what `getvalue` and `paramdefined` answer for its key.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,16 @@
   return s;
 }
 
-std::string own_value(const std::vector<std::string>& lines, const std::string& key) {
+// The first line that holds "<key>" in any letter case; lines.size() when none does.
+std::size_t own_open(const std::vector<std::string>& lines, const std::string& key) {
   const std::string open = "<" + key + ">";
   std::size_t i = 0;
   while (i < lines.size() && lower(lines[i]).find(open) == std::string::npos) ++i;
+  return i;
+}
+
+std::string own_value(const std::vector<std::string>& lines, const std::string& key) {
+  std::size_t i = own_open(lines, key);
   std::string value;
   if (i == lines.size()) return value;
   for (++i; i < lines.size() && lines[i].find("</>") == std::string::npos; ++i) {
@@ -54,6 +62,46 @@
     value += lines[i];
   }
   return value;
+}
+
+// The text fields of `post` with their keys, in the order posttype declares them.
+struct own_field {
+  const char* key;
+  std::string posttype::*field;
+};
+constexpr own_field own_fields[] = {
+    {"lineprefix", &posttype::lineprefix}, {"rapidprefix", &posttype::rapidprefix},
+    {"linesuffix", &posttype::linesuffix}, {"cwprefix", &posttype::cwprefix},
+    {"ccwprefix", &posttype::ccwprefix}, {"cwsuffix", &posttype::cwsuffix},
+    {"ccwsuffix", &posttype::ccwsuffix}, {"xprefix", &posttype::xprefix},
+    {"yprefix", &posttype::yprefix}, {"iprefix", &posttype::iprefix},
+    {"jprefix", &posttype::jprefix}, {"speedprefix", &posttype::speedprefix},
+    {"speedvalprefix", &posttype::speedvalprefix}, {"insidecuton", &posttype::insidecuton},
+    {"outsidecuton", &posttype::outsidecuton}, {"scrapcuton", &posttype::scrapcuton},
+    {"insidecutoff", &posttype::insidecutoff}, {"outsidecutoff", &posttype::outsidecutoff},
+    {"scrapcutoff", &posttype::scrapcutoff}, {"beforeleadin", &posttype::beforeleadin},
+    {"afterleadin", &posttype::afterleadin}, {"beforeleadout", &posttype::beforeleadout},
+    {"afterleadout", &posttype::afterleadout}, {"kerfright", &posttype::kerfright},
+    {"kerfleft", &posttype::kerfleft}, {"kerfoff", &posttype::kerfoff},
+    {"kerfvalprefix", &posttype::kerfvalprefix}, {"speednormal", &posttype::speednormal},
+    {"speedlow", &posttype::speedlow}, {"incremental", &posttype::incremental},
+    {"absolut", &posttype::absolut}, {"inch", &posttype::inch},
+    {"metric", &posttype::metric}, {"thcenable", &posttype::thcenable},
+    {"thcdisable", &posttype::thcdisable}, {"offset1on", &posttype::offset1on},
+    {"offset1off", &posttype::offset1off}, {"offset2on", &posttype::offset2on},
+    {"offset2off", &posttype::offset2off}, {"mark1on", &posttype::mark1on},
+    {"mark1off", &posttype::mark1off}, {"mark2on", &posttype::mark2on},
+    {"mark2off", &posttype::mark2off}, {"beginoffile", &posttype::beginoffile},
+    {"endoffile", &posttype::endoffile}, {"retracton", &posttype::retracton},
+    {"retractoff", &posttype::retractoff}, {"cutinit", &posttype::cutinit},
+    {"mark1init", &posttype::mark1init}, {"mark2init", &posttype::mark2init},
+};
+static_assert(sizeof(posttype) == std::size(own_fields) * sizeof(std::string), "one row for each text field");
+
+// The lookups in the line buffer answer for key what the own reading gives.
+void check_lookups(const std::vector<std::string>& lines, const std::string& key) {
+  FUZZ_CHECK(getvalue(key) == own_value(lines, key), key);
+  FUZZ_CHECK(paramdefined(key) == (own_open(lines, key) < lines.size()), key);
 }
 
 }  // namespace
@@ -70,16 +118,16 @@
   FUZZ_CHECK(postname == own_value(lines, "postname").substr(0, 255));
   FUZZ_CHECK(leadfilename == own_value(lines, "leadfilename").substr(0, 255));
   FUZZ_CHECK(tecfilename == own_value(lines, "tecfilename").substr(0, 255));
-  FUZZ_CHECK(post.beginoffile == own_value(lines, "beginoffile"));
-  FUZZ_CHECK(post.lineprefix == own_value(lines, "lineprefix"));
+  for (const own_field& f : own_fields) {
+    FUZZ_CHECK(post.*f.field == own_value(lines, f.key), f.key);
+    check_lookups(lines, f.key);
+  }
   FUZZ_CHECK(onlinespeed == (own_value(lines, "onlinespeed") == "1"));
   FUZZ_CHECK(mvcm18 == (own_value(lines, "mvcm18") == "1"));
   const std::string traverse = own_value(lines, "maxtraverse").substr(0, 255);
   FUZZ_CHECK(maxtraverselen == (traverse.empty() ? 0.0 : strtodouble(traverse)));
-  for (const char* key : {"postname", "prepierceleadlen", "machinetype", "nosuchkey"}) {
-    bool defined = false;
-    for (const std::string& l : lines) defined = defined || lower(l).find("<" + std::string(key) + ">") != std::string::npos;
-    FUZZ_CHECK(paramdefined(key) == defined);
-  }
+  for (const char* key : {"postname", "leadfilename", "tecfilename", "onlinespeed", "mvcm18", "maxtraverse",
+                          "prepierceleadlen", "machinetype", "nosuchkey"})
+    check_lookups(lines, key);
   return 0;
 }
